In the placement order tests, each Qt step is labelled with the test's own kind, which is translated into a Qt event type only when the step is played. Have each Qt step state the event it stands for directly, so the two vocabularies cannot drift apart. The events delivered must stay the same.

Step::Kind has three values for Qt's side: Shown, QtChanged and Activated. Play maps them one to one to QEvent::Show, QEvent::Move and QEvent::WindowActivate, in three cases that make the same call to placement.QtEvent with the same qt value. Only the event type differs. To learn which event Qt(kFrame) delivers, a reader has to go from the factory to the enumerator and then to the switch, and a step for another event would need a new enumerator and a new case.

I prefer to store the QEvent::Type in the step, because OuterPlacement::QtEvent already takes exactly that type. One kind, QtEvent, then covers Qt's side, and Play has a single case that passes step.event on. The five Qt factories also repeat the same initializer with its two trailing false values, so a small QtStep helper can build the step from the event type, the normal flag and the frame. I leave the window manager's kinds alone: State and Frame carry different fields into the report, so merging them would mean reshaping Step much further.

The new member goes last in Step and defaults to QEvent::None. The window manager's factories initialize Step by position with five values, so they remain valid as they stand, and Play does not read event for those kinds. The comment on normal names the three old kinds and has to name the new one instead.

Qt(kFrame) today yields a QtChanged step with normal true, and Play calls QtEvent(QEvent::Move, qt). Afterwards the step itself holds QEvent::Move and Play makes the same call. ActiveNotNormal(kMaximizedFrame) still delivers QEvent::WindowActivate with normal false and the maximised frame. The factory names and parameters do not change, so the tables of orders need no change, and their existing expectations are what should pin the behaviour down; no new case is needed.

@@ -30,19 +30,23 @@
 const QMargins kNone;
 
 struct Step {
-  enum Kind { Shown, QtChanged, Activated, State, Frame, Answer, Map, Unmap } kind;
-  bool normal = true;       // Qt's state, for Shown, QtChanged and Activated
+  enum Kind { QtEvent, State, Frame, Answer, Map, Unmap } kind;
+  bool normal = true;       // Qt's state, for QtEvent
   QMargins frame;           // Qt's frame, or the one reported or answered
   bool maximized = false;   // State
   bool hidden = false;      // State
+  QEvent::Type event = QEvent::None;  // QtEvent
 };
 
 // Qt's side.
-Step ShownBy(QMargins qtFrame) { return {Step::Shown, true, qtFrame, false, false}; }
-Step Qt(QMargins qtFrame) { return {Step::QtChanged, true, qtFrame, false, false}; }
-Step QtNotNormal(QMargins qtFrame) { return {Step::QtChanged, false, qtFrame, false, false}; }
-Step Active(QMargins qtFrame) { return {Step::Activated, true, qtFrame, false, false}; }
-Step ActiveNotNormal(QMargins qtFrame) { return {Step::Activated, false, qtFrame, false, false}; }
+Step QtStep(QEvent::Type type, bool normal, QMargins qtFrame) {
+  return {Step::QtEvent, normal, qtFrame, false, false, type};
+}
+Step ShownBy(QMargins qtFrame) { return QtStep(QEvent::Show, true, qtFrame); }
+Step Qt(QMargins qtFrame) { return QtStep(QEvent::Move, true, qtFrame); }
+Step QtNotNormal(QMargins qtFrame) { return QtStep(QEvent::Move, false, qtFrame); }
+Step Active(QMargins qtFrame) { return QtStep(QEvent::WindowActivate, true, qtFrame); }
+Step ActiveNotNormal(QMargins qtFrame) { return QtStep(QEvent::WindowActivate, false, qtFrame); }
 // The window manager's side.
 Step WmNormal() { return {Step::State, true, {}, false, false}; }
 Step WmMaximized() { return {Step::State, true, {}, true, false}; }
@@ -58,12 +62,8 @@
   const OuterPlacement::QtWindow qt{true, step.normal, step.frame};
   using Report = WindowManagerReport;
   switch (step.kind) {
-    case Step::Shown:
-      return placement.QtEvent(QEvent::Show, qt);
-    case Step::QtChanged:
-      return placement.QtEvent(QEvent::Move, qt);
-    case Step::Activated:
-      return placement.QtEvent(QEvent::WindowActivate, qt);
+    case Step::QtEvent:
+      return placement.QtEvent(step.event, qt);
     case Step::State:
       return placement.Reported({Report::Kind::State, step.maximized, step.hidden, QMargins()});
     case Step::Frame:
